When a file's new text outgrows its room in the read-ahead, the worker still reads and rewrites the source to the end, although every further byte is thrown away. The committing thread may be waiting for that file meanwhile. Its room, like that of any other file left to the committer, then stays taken while the committer streams the file, and holds no text. A worker should give up soon after the text no longer fits, and the room of a file the committer reads itself should be free for later files when the file is handed over, provided all earlier files are released. Results must stay the same.

Load rewrites a source into memory in two steps. RunPass writes the lines to into_room, and CopyRest then writes what stands behind the last line. Both go through the sink that RoomFill::Receive sets up, which hands every piece to Append. When a piece is larger than what is left of the room, Append sets overflowed_ and returns, and from then on it ignores everything. Nothing tells the writer, so RunPass goes on to its normal end.

The overflow is looked at only at the very end of Load. By then the pass has run through the whole source, CopyRest has copied the rest into a sink that discards it, and a second descriptor may have been duplicated and then closed again with the record. All of that work is dropped, because the record is replaced by one with streamed set, and the committer reads the file again from its start.

An example shows the cost. Take a room of 100,000 bytes and a source of 90,000 bytes, which passes the size > room.size check, and suppose its new text comes to 130,000 bytes. If the pieces arrive in 8,192 bytes, the size of TextFile's buffer, twelve of them fill 98,304 bytes and the thirteenth does not fit. Today the pass still produces the remaining text, and only then does the file become ready.

The remedy is already part of TextFile. StopSink is meant to be called by a sink, and it makes every later write fail with kDiskWrite. If Append reports whether the piece was kept, the sink can call StopSink on the first piece that is not. RunPass then gets a write error and should return, since it hands up write failures as a status. In the example the pass ends shortly after the thirteenth piece.

That write error must never be taken for a failure of the file. Load therefore has to ask overflowed() before it looks at the status, once after the pass and once after the copy of the rest, each time after into_room.Close(). The order matters, because Close flushes what is still buffered, and a text only slightly too long may overflow there, although RunPass itself returned an ok status. Checking only failed statuses would miss that case.

I considered throwing an exception out of the sink instead. It would cross TextFile in the middle of a flush and leave its buffer in a state I would have to reason about. StopSink says exactly what is meant and keeps the failure a value, as in the rest of this layer. Enlarging the rooms is no answer either: the comment in Load already explains that an outgrown text is too rare to pay for more room for every file.

Stopping a sink has one consequence for Work. A worker keeps one TextFile for all its files, and the description of StopSink says that every write after it fails. AssignSink probably clears that state, but I do not want the next file to depend on it, since a stale stop would surface as a false pass error. Holding into_room in a std::optional lets the worker make a fresh one after an overflow. The fill is reset at the same time, so that a following file which never starts it does not trigger another renewal.

The renewal has to happen before the slot is marked ready. Once ready is set, the committer may take the file and its room may go to another worker, so nothing of this worker should still be attached to that memory. The fill is declared before into_room and so outlives it, and the old sink never refers to a destroyed object.

The second half of the problem lies in Take. It hands the record over and leaves slot.room as it is, so the room comes back only with Release, after the commit. For a text made ahead that is necessary, because lines and rest point into the room. For a streamed file those views are empty, and the room is idle during the whole streaming. That is when the workers could use it to get ahead again.

So Take can give the room back itself when the file is streamed. TextRing requires that rooms go back in the order they were taken, and therefore the condition must include that all earlier files are released. That is what released_ == i expresses, since files are numbered from 0 and released in order. With released_ at 4, taking a streamed file 4 frees its 100,000 bytes at once. With released_ at 3, because file 3 is still held, the room stays until Release as it does today.

After giving the room back, Take sets slot.room to an empty one. Release has to skip such a room, and it probably does, because files that never had a room already reach it with size 0. The count of files in flight must not change here: released_ is left alone, so the slot cannot be reused before Release. One waiting worker is notified after the lock is dropped, which suits the scheme in which each woken worker passes the word on.

A file is left to the committer in four situations: memory ran out, descriptors ran out, the file is a link or does not fit its room, or its text outgrew the room. Each builds its record by hand today. Since Take now relies on streamed meaning that no text is in the room, I want one helper to build that record. It closes the source and keeps it for the two cases that keep it today, and drops it for the other two, so the committer receives the same records as before.

With early returns, the rest of Load reads in the order of the steps. A read error during the pass is still recorded in pass_error, and one during the copy in rest_error. The attributes, the duplicated descriptor and close_error are still set only when the rest was copied without an error. The comment above TakeNext says that a file waits for rooms of committed files, which is no longer the whole story, so it needs the streamed files added.

A test should pin down three things. A text that outgrows its room comes back with streamed set and no error recorded, and a small file handled by the same worker afterwards has its full text and no pass_error. A text that overflows only at Close is treated the same way. And with a budget that one outgrown file nearly fills, a later file should become ready after Take of the streamed one, before its Release, as long as the shares allow two files in flight.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -102,7 +103,19 @@
   }
   ready_changed_.wait(lock, [&] { return slot.ready; });
   slot.ready = false;
-  return std::move(slot.file);
+  PrefetchedFile file = std::move(slot.file);
+  // A file the committer streams has no text in its room: the workers get
+  // the room now and not after the commit.  Rooms go back in the order
+  // taken, so only where every file before this one is released.
+  const bool room_unused =
+      file.streamed && slot.room.size != 0 && released_ == i;
+  if (room_unused) {
+    ring_.GiveBack(slot.room.start, slot.room.size);
+    slot.room = {};
+  }
+  lock.unlock();
+  if (room_unused) room_changed_.notify_one();
+  return file;
 }
 
 void Prefetcher::Release(std::size_t i, PrefetchedFile file) {
@@ -120,7 +133,18 @@
   room_changed_.notify_one();
 }
 
-// The bytes written to a file's room; once they outgrow it, nothing more.
+// Makes file one the committer reads itself: nothing of its text is kept,
+// only the source, closed, where one is given.
+static void LeaveToCommitter(PrefetchedFile& file,
+                             std::unique_ptr<dos::TextFile> source = nullptr) {
+  if (source) source->Close();
+  file = PrefetchedFile{};
+  file.text.source = std::move(source);
+  file.streamed = true;
+}
+
+// The bytes written to a file's room; once they outgrow it, nothing more,
+// and the writer's next write fails, so that its work ends there.
 class Prefetcher::RoomFill {
  public:
   void Start(char* start, std::size_t size) {
@@ -129,17 +153,23 @@
     used_ = 0;
     overflowed_ = false;
   }
-  void Append(std::string_view bytes) {
+  // False once the bytes have outgrown the room.
+  bool Append(std::string_view bytes) {
     if (overflowed_ || bytes.size() > size_ - used_) {
       overflowed_ = true;
-      return;
+      return false;
     }
     std::copy(bytes.begin(), bytes.end(), start_ + used_);
     used_ += bytes.size();
+    return true;
   }
   // Makes what file writes, up to its Close, the next bytes of the room.
   void Receive(dos::TextFile& file) {
-    file.AssignSink([this](std::string_view b) { Append(b); }, "memory");
+    file.AssignSink(
+        [this, &file](std::string_view b) {
+          if (!Append(b)) file.StopSink();
+        },
+        "memory");
   }
   bool overflowed() const { return overflowed_; }
   std::string_view Written(std::size_t from) const {
@@ -159,21 +189,26 @@
   // What a worker cannot allocate is the failure of the file it loads,
   // reported when that file's turn comes, not the end of the program.
   const runtime::OutOfMemoryThrows failures_recorded;
-  // The new texts' way into the rooms, made once for every file of the
-  // worker; the sink writes to fill, which outlives any file's failure.
+  // The new texts' way into the rooms, kept from file to file until a text
+  // outgrows its room; the sink writes to fill, which outlives any file's
+  // failure.
   RoomFill fill;
-  dos::TextFile into_room;
+  std::optional<dos::TextFile> into_room(std::in_place);
   std::size_t i;
   while (TakeNext(i)) {
     PrefetchedFile file;
     try {
-      Load(i, into_room, fill, file);
+      Load(i, *into_room, fill, file);
     } catch (const std::bad_alloc&) {
       // Left to the committer, which needs less memory for it: only memory
       // that runs out there is the run's failure.
-      into_room.Close();
-      file = PrefetchedFile{};
-      file.streamed = true;
+      into_room->Close();
+      LeaveToCommitter(file);
+    }
+    if (fill.overflowed()) {
+      // Its sink was stopped, which fails every later write.
+      into_room.emplace();
+      fill = {};
     }
     // On the thread that made it; the committer needs the source only for
     // its names and what it was when opened.
@@ -190,7 +225,8 @@
 
 // Files are taken in the order of the run, each with its room, so that the
 // file the committer waits for never waits behind later ones; a file that
-// does not fit waits until committed files have given theirs back (one
+// does not fit waits until files before it have given theirs back, once
+// committed or, where the committer streams them, once handed over (one
 // alone always fits).
 bool Prefetcher::TakeNext(std::size_t& i) {
   std::unique_lock lock(mutex_);
@@ -233,8 +269,7 @@
   made.open_error = source.Reset();
   if (made.open_error == runtime::kTooManyOpenFiles) {
     // Descriptors the committer's turn will have again.
-    file = PrefetchedFile{};
-    file.streamed = true;
+    LeaveToCommitter(file);
     return;
   }
   if (made.open_error != runtime::kOk) return;
@@ -244,8 +279,7 @@
   const bool link = source.MayBeThroughLink();
   const Room room = SlotOf(i).room;  // set by TakeNext on this thread
   if (link || room.size == 0 || size > room.size) {
-    source.Close();
-    file.streamed = true;
+    LeaveToCommitter(file, std::move(made.source));
     return;
   }
   fill.Start(room.start, room.size);
@@ -253,30 +287,31 @@
   LinePass pass(settings_, key_index_);
   const runtime::Status passed = rewrite::RunPass(source, into_room, pass);
   into_room.Close();
+  // Asked before the status, which fails too where the sink was stopped.
+  if (fill.overflowed()) {
+    // Rare enough that reading it once more costs less than a larger room
+    // for every file.
+    LeaveToCommitter(file, std::move(made.source));
+    return;
+  }
   made.lines = fill.Written(0);
   made.line_count = pass.line_count();
   if (!passed.ok()) {
     made.pass_error = passed.code();
-  } else {
-    fill.Receive(into_room);
-    made.rest_error = rewrite::CopyRest(source, into_room).code();
-    into_room.Close();
-    made.rest = fill.Written(made.lines.size());
-    if (made.rest_error == runtime::kOk) {
-      made.without_attributes = !source.MayHaveAttributes();
-      if (keep_replaced_open_) {
-        made.open_descriptor = source.DuplicateDescriptor();
-      }
-      made.close_error = source.Close();
-    }
-  }
+    return;
+  }
+  fill.Receive(into_room);
+  made.rest_error = rewrite::CopyRest(source, into_room).code();
+  into_room.Close();
   if (fill.overflowed()) {
-    // Rare enough that reading it once more costs less than a larger room
-    // for every file.
-    PrefetchedFile outgrown;
-    outgrown.text.source = std::move(made.source);
-    outgrown.text.source->Close();
-    outgrown.streamed = true;
-    file = std::move(outgrown);
-  }
-}
+    LeaveToCommitter(file, std::move(made.source));
+    return;
+  }
+  made.rest = fill.Written(made.lines.size());
+  if (made.rest_error != runtime::kOk) return;
+  made.without_attributes = !source.MayHaveAttributes();
+  if (keep_replaced_open_) {
+    made.open_descriptor = source.DuplicateDescriptor();
+  }
+  made.close_error = source.Close();
+}
